The link preview tests say little about failures. The fake direct thumbnail fetch succeeds on every call, so no test can show what the preview does when that route fails. Please cover a direct thumbnail failure alone and together with a metadata failure, a metadata failure on a site without fixed thumbnail addresses, failures outdated by a new link, and a refresh after failures. Also check that a refused link keeps its message over later ticks and a refresh, and that a thumbnail failure is not reported as a metadata failure. When settling times out, the test output should say what was still outstanding.

The preview keeps two error texts, `metadata_error` and `thumbnail_error`, and it runs two kinds of fetch that can fail independently. The fakes do not match that. `metadata_failure` lets a test make the metadata fetch fail, but the `direct_thumbnail` fake has no such switch: it logs the id, waits if held and returns `picture(480)` on every call. A failure on the direct route therefore cannot be produced, however a test is arranged.

That gap matters because the direct route serves the common case, a link whose id has 11 characters. If the preview lost the error of that route, put it in `metadata_error`, or let it discard good metadata, the user would see a wrong or missing message. With the present fake, such a mistake on the direct route would not be noticed here.

The smallest remedy is a second optional string beside `metadata_failure`, which I call `direct_failure`. The fake checks it after `wait_if_held`, so a held fetch reports its failure when it is let go. The lambda needs an explicit `Result<RgbaImage>` return type, because `fail` gives an `Unexpected` and the success path gives an `RgbaImage`, and the two would not deduce to one type. While `direct_failure` is empty, the fake still returns `picture(480)`, so tests that leave it alone get what they get today.

I considered replacing `s.direct_thumbnail` with a failing lambda inside each new test. That would repeat the logging and the waiting, or drop them, and the stale failure case needs both the hold and the entry count. A switch on the shared fakes keeps that behaviour in one place and follows the pattern that `metadata_failure` already sets.

For a concrete input, take `kVideoLink` with the clock moved by `kPreviewFetchDelay`. Under the present fake the thumbnail fetch can only give a picture 480 pixels wide. With `direct_failure` set to "the picture is gone", the same link should end with that text in `thumbnail_error`, no thumbnail, no `metadata_error`, and metadata whose title is the link. The metadata also names a thumbnail address, so the test pins that `url_calls` stays at 0: the preview's documented rule is that the address thread starts only when the id is not 11 characters long.

When both fetches fail, the order in which the two threads deliver is not fixed. The test should therefore look only at the settled state: each error field holds its own text, and neither result is present. Two different texts are essential here, because with one shared text a swap of the two fields would pass unnoticed.

The third failure case is a link on a site without fixed thumbnail addresses. There the thumbnail address comes from the metadata, so a metadata failure leaves nothing to fetch from. The test expects the metadata error, no thumbnail and no call on either thumbnail route. I deliberately do not assert anything about `thumbnail_error` in that case, because whether the preview puts a text there still has to be checked and is not part of this request.

The return value of the tick deserves attention too. `start_preview_fetches` promises true when a metadata failure arrived, and `settle` collects that value. The test for another site ends with `kNoHires` in `thumbnail_error`, yet it calls `settle(preview)` and ignores the answer. Expecting false there, together with an empty `metadata_error`, separates a thumbnail failure from a metadata failure on the address route. The new direct failure test does the same for the other route.

Outdated failures need their own case. Both fetches are held with their failures set, the test waits until `entered` is 2, and then the link changes. The wait also ends on cancel, so both fakes return their failure for a link that is no longer current. The next tick must return false and leave both error fields empty. The test then lets the second link run to its end with its own metadata, and `thumbnail_error` must hold `kNoHires`. That text comes from the address route, so it cannot be confused with "the picture is gone" from the first link.

A refresh is how a user retries after a failure, so it should start from a clean state. After both fetches have failed and settled, no fetch thread is running, and the test can reset the two optional strings without a lock. `refresh_reference_link` must clear both errors at once, before any new result exists. The clock does not move after that, because a refresh brings the deadline to the current time, and the next settling must bring metadata and a thumbnail. Counts of 2 for both `metadata_calls` and `direct_calls` show that the retry really fetched again.

A refused link is a different sort of failure, because its message comes from the edit and not from a fetch. The present lines check `fetch_deadline` and the thumbnail right after the bad link and then move straight on to the blank link. They do not show that the message survives. I move the clock by `kPreviewFetchDelay`, tick, refresh and tick again. Both ticks must return false, `kBadLink` must still be the message, no deadline may be armed, and the metadata call count must still be 1.

The remaining weakness is the message that `settle` gives when it runs out of polls. `eventually` makes 2000 polls 5 ms apart, so a stuck preview costs about ten seconds and then reports only that the whole `EXPECT_TRUE` expression was false. The condition has three parts, and the reader cannot tell which one held it up.

Streaming the state after the expectation fixes that. If a thumbnail thread never delivers, today's output says that the expression is false. The new output would read "metadata pending: false, thumbnail pending: true, threads left: 1", followed by both error texts or "none". The streamed values are read on the test thread, which owns the preview, so this adds no race. A separate formatting helper would be more than one call site needs.

None of this touches the program itself, and no present check is loosened. The new cases use the injected clock and the existing hold and release switches, so they do not depend on real time beyond the bounded polling. All of them set their failure texts before any fetch thread starts or after every thread has been joined, which keeps the plain optional strings safe without a mutex.

@@ -60,7 +60,10 @@
   std::atomic<bool> hold{false};
   std::atomic<bool> release{false};
   std::atomic<int> entered{0};
+  // Set, each makes its fetch fail with this text. Like now, they are changed only while no fetch
+  // thread is running.
   std::optional<std::string> metadata_failure;
+  std::optional<std::string> direct_failure;
   std::string metadata_id = "abcdefghijk";
 
   // Counts the entry before waiting, so a test can see that a held fetch is inside. The wait ends
@@ -97,13 +100,16 @@
       m.thumbnail = "https://img.velk-test.net/" + metadata_id + ".jpg";
       return m;
     };
-    s.direct_thumbnail = [this](const std::string& id, const CancelFlag& cancel) {
+    s.direct_thumbnail = [this](const std::string& id,
+                                const CancelFlag& cancel) -> Result<RgbaImage> {
       {
         const std::lock_guard lock(mutex);
         direct_calls.push_back(id);
       }
       wait_if_held(cancel);
-      return Result<RgbaImage>(picture(480));
+      // After the wait, as for the metadata.
+      if (direct_failure) return fail(*direct_failure);
+      return picture(480);
     };
     s.thumbnail_url = [this](const std::string& address,
                              const CancelFlag& cancel) -> Result<RgbaImage> {
@@ -129,7 +135,11 @@
     // first failure would short-circuit it and the remaining threads would never be collected.
     failed = start_preview_fetches(preview) || failed;
     return !preview.metadata_pending && !preview.thumbnail_pending && preview.workers.empty();
-  }));
+  })) << "metadata pending: " << preview.metadata_pending
+      << ", thumbnail pending: " << preview.thumbnail_pending
+      << ", threads left: " << preview.workers.size()
+      << ", metadata error: " << preview.metadata_error.value_or("none")
+      << ", thumbnail error: " << preview.thumbnail_error.value_or("none");
   return failed;
 }
 
@@ -195,13 +205,61 @@
   fakes.release = true;
   // Here settling spans two rounds: the metadata arrives first, and its address then starts the
   // thumbnail thread.
-  settle(preview);
+  EXPECT_FALSE(settle(preview)) << "a thumbnail failure is not a metadata failure";
+  EXPECT_FALSE(preview.metadata_error);
   EXPECT_EQ(fakes.count(fakes.direct_calls), 0u);
   ASSERT_EQ(fakes.count(fakes.url_calls), 1u);
   EXPECT_EQ(fakes.url_calls[0], "https://img.velk-test.net/" + fakes.metadata_id + ".jpg");
   EXPECT_TRUE(preview.metadata);
   EXPECT_FALSE(preview.thumbnail);
   EXPECT_EQ(preview.thumbnail_error, std::string(fetch_text::kNoHires));
+}
+
+TEST(ReferencePreview, AFailedDirectThumbnailLeavesTheMetadata) {
+  FakeFetches fakes;
+  fakes.direct_failure = "the picture is gone";
+  ReferencePreview preview = reference_preview_new(fakes.services());
+  set_reference_link(preview, kVideoLink);
+  fakes.now += kPreviewFetchDelay;
+  EXPECT_FALSE(settle(preview)) << "a thumbnail failure is not a metadata failure";
+  EXPECT_EQ(preview.thumbnail_error, "the picture is gone");
+  EXPECT_FALSE(preview.thumbnail);
+  EXPECT_FALSE(preview.metadata_error);
+  ASSERT_TRUE(preview.metadata);
+  EXPECT_EQ(preview.metadata->title, kVideoLink);
+  EXPECT_EQ(fakes.count(fakes.direct_calls), 1u);
+  // The metadata names an address, but an 11-character id does not fall back to it.
+  EXPECT_EQ(fakes.count(fakes.url_calls), 0u);
+}
+
+TEST(ReferencePreview, TwoFailuresKeepTheirOwnTexts) {
+  FakeFetches fakes;
+  // Different texts, so that a swap of the two errors would show.
+  fakes.metadata_failure = "yt-dlp said no";
+  fakes.direct_failure = "the picture is gone";
+  ReferencePreview preview = reference_preview_new(fakes.services());
+  set_reference_link(preview, kVideoLink);
+  fakes.now += kPreviewFetchDelay;
+  EXPECT_TRUE(settle(preview));
+  EXPECT_EQ(preview.metadata_error, "yt-dlp said no");
+  EXPECT_EQ(preview.thumbnail_error, "the picture is gone");
+  EXPECT_FALSE(preview.metadata);
+  EXPECT_FALSE(preview.thumbnail);
+}
+
+TEST(ReferencePreview, FailedMetadataOfAnotherSiteStartsNoThumbnailFetch) {
+  FakeFetches fakes;
+  fakes.metadata_failure = "yt-dlp said no";
+  ReferencePreview preview = reference_preview_new(fakes.services());
+  set_reference_link(preview, kOtherLink);
+  fakes.now += kPreviewFetchDelay;
+  EXPECT_TRUE(settle(preview));
+  EXPECT_EQ(preview.metadata_error, "yt-dlp said no");
+  EXPECT_FALSE(preview.metadata);
+  EXPECT_FALSE(preview.thumbnail);
+  // Without metadata there is no address to fetch from.
+  EXPECT_EQ(fakes.count(fakes.direct_calls), 0u);
+  EXPECT_EQ(fakes.count(fakes.url_calls), 0u);
 }
 
 TEST(ReferencePreview, AChangedLinkDropsTheOlderGenerationsResults) {
@@ -234,6 +292,61 @@
   EXPECT_FALSE(preview.thumbnail);
 }
 
+TEST(ReferencePreview, AChangedLinkDropsTheOlderGenerationsFailures) {
+  FakeFetches fakes;
+  fakes.hold = true;
+  fakes.metadata_failure = "yt-dlp said no";
+  fakes.direct_failure = "the picture is gone";
+  ReferencePreview preview = reference_preview_new(fakes.services());
+  set_reference_link(preview, kVideoLink);
+  refresh_reference_link(preview);
+  start_preview_fetches(preview);
+  ASSERT_TRUE(eventually([&] { return fakes.entered.load() == 2; }));
+  // The cancel lets both held fetches go, and each answers with its failure.
+  set_reference_link(preview, kOtherLink);
+  EXPECT_TRUE(preview.workers.empty());
+  EXPECT_FALSE(start_preview_fetches(preview)) << "the failure belongs to the old link";
+  EXPECT_FALSE(preview.metadata_error);
+  EXPECT_FALSE(preview.thumbnail_error);
+
+  fakes.hold = false;
+  fakes.metadata_failure.reset();
+  fakes.metadata_id = std::string(64, 'e');
+  fakes.now += kPreviewFetchDelay;
+  EXPECT_FALSE(settle(preview));
+  ASSERT_TRUE(preview.metadata);
+  EXPECT_EQ(preview.metadata->title, kOtherLink);
+  EXPECT_FALSE(preview.metadata_error);
+  // The second link's own failure, from the address route.
+  EXPECT_EQ(preview.thumbnail_error, std::string(fetch_text::kNoHires));
+}
+
+TEST(ReferencePreview, ARefreshAfterFailuresFetchesAgain) {
+  FakeFetches fakes;
+  fakes.metadata_failure = "yt-dlp said no";
+  fakes.direct_failure = "the picture is gone";
+  ReferencePreview preview = reference_preview_new(fakes.services());
+  set_reference_link(preview, kVideoLink);
+  fakes.now += kPreviewFetchDelay;
+  EXPECT_TRUE(settle(preview));
+  ASSERT_TRUE(preview.metadata_error);
+  ASSERT_TRUE(preview.thumbnail_error);
+
+  fakes.metadata_failure.reset();
+  fakes.direct_failure.reset();
+  refresh_reference_link(preview);
+  EXPECT_FALSE(preview.metadata_error) << "cleared before the new result";
+  EXPECT_FALSE(preview.thumbnail_error) << "cleared before the new result";
+  // The clock stands still: a refresh is due at once.
+  EXPECT_FALSE(settle(preview));
+  EXPECT_EQ(fakes.count(fakes.metadata_calls), 2u);
+  EXPECT_EQ(fakes.count(fakes.direct_calls), 2u);
+  EXPECT_TRUE(preview.metadata);
+  EXPECT_TRUE(preview.thumbnail);
+  EXPECT_FALSE(preview.metadata_error);
+  EXPECT_FALSE(preview.thumbnail_error);
+}
+
 TEST(ReferencePreview, FailuresAndClearing) {
   FakeFetches fakes;
   fakes.metadata_failure = "yt-dlp said no";
@@ -252,6 +365,16 @@
   EXPECT_FALSE(preview.fetch_deadline);
   EXPECT_FALSE(preview.thumbnail);
 
+  // The refusal comes from the edit, so no tick reports it as an arriving failure, and it outlasts
+  // both the delay and a refresh.
+  fakes.now += kPreviewFetchDelay;
+  EXPECT_FALSE(start_preview_fetches(preview));
+  refresh_reference_link(preview);
+  EXPECT_FALSE(start_preview_fetches(preview));
+  EXPECT_EQ(preview.metadata_error, std::string(text_::kBadLink));
+  EXPECT_FALSE(preview.fetch_deadline);
+  EXPECT_EQ(fakes.count(fakes.metadata_calls), 1u) << "a refused link is never fetched";
+
   set_reference_link(preview, "   ");
   EXPECT_EQ(preview.link, "");
   EXPECT_FALSE(preview.metadata_error);
